The chaser tests for a missed jump can pass without setting up the situation they are named for. Nothing confirms that the target really moved when it is warped aside. Nothing confirms that it ends up on the intended side of the injury distance, or that it stays in reach while the cool-down is timed. The get-up is also not watched for an early warning or a late catch. These tests should fail at the step that went wrong, so that a pass really vouches for the miss, the get-up and the cool-down. The chase game itself must not change.

Both missed-jump tests depend on moving the target at the right moment. They let the chase run until `Jumping` holds, call `Warp` on the target's agent, and then wait for the chaser's agent to be enabled again. `Warp` returns a bool that is false when there is no mesh near the requested position, and in that case the agent stays where it was. The tests throw that result away, so a step that never happened looks the same as one that did.

A successful `Warp` is not full proof either. It places the agent at the nearest mesh point, and `kPlacementDistance` lets that point be up to 2 units away on each axis. In `MissedJump`, each `Miss` carries an `injured` flag. The comment on the struct ties the flag to the target being within the start distance + 1 of where the jump ends. The body compares the flag with `InjuredTrigger` but never measures the distance, so a case can drift to the wrong side of that limit and only surface as a puzzling trigger mismatch.

The cool-down test has the larger hole. Its name says that no attack starts for two seconds even with the target close, yet it checks the gap only once, after the sign has appeared. At that moment the gap is small almost by definition, because an attack starts only within the start distance. The check therefore says nothing about the time before the sign, which is the time that the test is about.

Take the target being left eight units to the side because the second `Warp` failed. The speed comment in `MissedJump` gives a run that starts at 1 and gains 1.75 each second, which covers about 5.5 units in two seconds. Eight minus 5.5 is 2.5, which is under 3, although the offset along the jump adds something to the real distance. So the chaser could come into reach at roughly the moment when the cool-down ends. A time window of 2.0 to 2.03 s is weak evidence when the running distance alone could produce a similar time. With the result of `Warp` asserted, the test stops at the failed move instead.

A second example is a gap that grows to 3.5 at one second and is back under 3 at two seconds. The present test passes, since it looks only at the final gap. A check after every frame fails on the first frame above 3 and prints the time. I therefore want the cool-down test to step frame by frame until the sign appears or three seconds have gone, asserting the gap after each step. Its last pass covers the frame in which the sign appears, so the separate gap check at the end is no longer needed. If the loop ended without a sign, the assertion after it would fail, and if the sign were already up at the start, the lower time bound would fail.

I considered keeping `RunUntil` there and recording the largest gap inside its predicate. It would work, but the predicate is also evaluated before the first step, directly after `Warp`, and the failure would come only after the wait, without the time of the offending frame. An explicit loop is easier to read and stops where the problem is.

The set-up of the miss is the same in both tests, so it belongs in one helper on the `Chase` fixture. It enables the chase, waits for the jump, asserts the warp, waits for the chaser's agent to come back and expects that no note was written. This also gives the cool-down test the check for an empty note list, which of the two only `MissedJump` has today. The eight-unit step is the same one as in the `TargetStepsFarAside` case, where that expectation already stands.

For the injury limit I compare `Gap("Chaser", "Target") <= kStartDistance + 1` with the `injured` flag right after the miss. With a start distance of 3 the limit is 4. The step of (8, 0, 0) leaves the target about eight units to the side, and still about six if the nearest mesh point were the full 2 units short, so it is clear of the limit. I prefer this to comparing the target's position with the requested point, because `Warp` is allowed to land on a nearby mesh point and the distance is what decides the outcome.

The get-up needs watching as well. At present the note list is checked only when the jump ends, and the following 2.1 s look at triggers or speed alone. The chaser's header promises no new attack for 2 s after a miss, so both branches can demand that the sign stays hidden for the first 1.9 s. The far branch then runs another 0.2 s before its speed check. That is 95 plus 10 frames, the same 105 frames as `Run(2.1f)` gives. I stop watching at 1.9 s on purpose, because a warning is legitimate from two seconds on. An empty note list at the very end remains safe, since a new attack lunges for 0.5 s before it can jump.

The test of the chaser that never reaches its target already has such a loop over eight seconds, so the same helper can serve it. Its frame count stays 400, because 8 divided by 0.02 gives 400 with or without rounding to the nearest frame. The failure message still carries the time and now names the chaser too.

One detail of the framework matters for these helpers. A fatal assertion returns only from the function it stands in, so after a failed helper the test body would carry on with a broken set-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helpers return void, as fatal assertions require.

The value 3.0 for the start distance appears as a bare literal in three tests, and the new checks need it twice more. A named constant on the fixture keeps them in step if the scene is tuned. The existing tolerances, time windows and trigger checks stay as strict as they are, and nothing in the chaser has to change. The one assumption that I take from the game's behaviour is that a chaser running at a target two units ahead stays within three units of it, which is probably safe at these speeds.

@@ -15,12 +15,34 @@
         Agent("FarTarget").SetEnabled(true);
     }
 
+    /// The scene's chasers start an attack once their target is this close.
+    static constexpr float kStartDistance = 3.0f;
+
     static bool SignShown(const char* chaser = "Chaser") {
         return Find(chaser).transform().Find("Sign")->gameObject().activeSelf();
     }
     static float Gap(const char* a, const char* b) { return Distance(PositionOf(a), PositionOf(b)); }
     static bool Jumping() { return TriggerSet("Chaser", "JumpTrigger"); }
     static void RaiseRelayEvent() { Find<EventTransferObject>("Relay").TryGetEventByName("Chase")->EventAction.Invoke(); }
+
+    /// Runs for `seconds`, checking after every frame that the chaser shows no warning.
+    void RunWithoutWarning(const char* chaser, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kFrame);
+            ASSERT_FALSE(SignShown(chaser)) << chaser << " at " << Time::time();
+        }
+    }
+
+    /// Chases up to the first frame of the jump, moves the target by `step` and runs on until the
+    /// jump has ended without a catch.
+    void MakeChaserMiss(Vector3 step) {
+        Find<Chaser>("Chaser").EnableChasing();
+        ASSERT_TRUE(RunUntil(Jumping, 7));
+        ASSERT_TRUE(Agent("Target").Warp(PositionOf("Target") + step)) << "no mesh where the target steps";
+        ASSERT_TRUE(RunUntil([] { return Agent("Chaser").enabled(); }, 1));
+        EXPECT_TRUE(Notes().empty());
+    }
 };
 
 TEST_F(Chase, AttackWarnsLungesAndCatchesTheTargetWithinReachMidJump) {
@@ -31,7 +53,7 @@
 
     ASSERT_TRUE(RunUntil([] { return SignShown(); }, 6));
     const float attack = Time::time();
-    EXPECT_LE(Gap("Chaser", "Target"), 3.0f);
+    EXPECT_LE(Gap("Chaser", "Target"), kStartDistance);
     EXPECT_GT(Gap("Chaser", "Target"), 2.5f);
     EXPECT_FALSE(Agent("Chaser").enabled());
     EXPECT_FLOAT_EQ(Find<Animator>("Chaser").GetFloat("Blend"), 3.5f);  // the agent's speed setting
@@ -61,12 +83,9 @@
     Chaser& patient = Find<Chaser>("Patient");
     patient.EnableChasing();
     const float startGap = Gap("Patient", "FarTarget");
-    for (int i = 0; i < static_cast<int>(8 / kFrame); ++i) {
-        engine.Step(kFrame);
-        ASSERT_FALSE(SignShown("Patient")) << "at " << Time::time();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithoutWarning("Patient", 8));
     EXPECT_LT(Gap("Patient", "FarTarget"), startGap - 5);  // it ran to the floor's edge
-    EXPECT_GT(Gap("Patient", "FarTarget"), 3.0f);
+    EXPECT_GT(Gap("Patient", "FarTarget"), kStartDistance);
     EXPECT_FLOAT_EQ(Find<Animator>("Patient").GetFloat("Blend"), 3.5f);
 
     patient.StopChasing();
@@ -88,25 +107,26 @@
 class MissedJump : public Chase, public ::testing::WithParamInterface<Miss> {};
 
 TEST_P(MissedJump, GetsUpInjuredOnlyNearTheTargetThenRunsAndSpeedsUp) {
-    Find<Chaser>("Chaser").EnableChasing();
-    ASSERT_TRUE(RunUntil(Jumping, 7));
-    Agent("Target").Warp(PositionOf("Target") + GetParam().step);
-    ASSERT_TRUE(RunUntil([] { return Agent("Chaser").enabled(); }, 1));
-    EXPECT_TRUE(Notes().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeChaserMiss(GetParam().step));
+    // The step left the target on the side of the injury distance that the case is meant for.
+    EXPECT_EQ(Gap("Chaser", "Target") <= kStartDistance + 1, GetParam().injured);
     EXPECT_EQ(TriggerSet("Chaser", "InjuredTrigger"), GetParam().injured);
     EXPECT_NEAR(Agent("Chaser").speed, 1.0f, 0.04f);
 
+    // No new attack for 2 s, whichever way the chaser gets up.
     if (GetParam().injured) {
         // Lying near the target for 2 s before running on.
-        Run(1.9f);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutWarning("Chaser", 1.9f));
         EXPECT_FALSE(TriggerSet("Chaser", "RunTrigger"));
         Run(0.2f);
         EXPECT_TRUE(TriggerSet("Chaser", "RunTrigger"));
     } else {
         EXPECT_TRUE(TriggerSet("Chaser", "RunTrigger"));
-        Run(2.1f);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutWarning("Chaser", 1.9f));
+        Run(0.2f);
         EXPECT_NEAR(Agent("Chaser").speed, 4.5f, 0.06f);  // from 1, by 1.75 each second for 2 s
     }
+    EXPECT_TRUE(Notes().empty());  // nor a late catch
 }
 
 INSTANTIATE_TEST_SUITE_P(Chase, MissedJump,
@@ -115,17 +135,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chase, NoNewAttackUntilTwoSecondsAfterAMissedJumpEvenWithTheTargetClose) {
-    Find<Chaser>("Chaser").EnableChasing();
-    ASSERT_TRUE(RunUntil(Jumping, 7));
-    Agent("Target").Warp(PositionOf("Target") + Vector3(8, 0, 0));
-    ASSERT_TRUE(RunUntil([] { return Agent("Chaser").enabled(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeChaserMiss(Vector3(8, 0, 0)));
     const float jumpEnded = Time::time();
-    Agent("Target").Warp(PositionOf("Chaser") + Vector3(0, 0, 2));
+    ASSERT_TRUE(Agent("Target").Warp(PositionOf("Chaser") + Vector3(0, 0, 2)));
 
-    ASSERT_TRUE(RunUntil([] { return SignShown(); }, 3));
+    // The target is in reach on every frame, so the distance is not what holds the attack back.
+    while (!SignShown() && Time::time() - jumpEnded < 3) {
+        engine.Step(kFrame);
+        ASSERT_LE(Gap("Chaser", "Target"), kStartDistance) << "at " << Time::time();
+    }
+    ASSERT_TRUE(SignShown());
     EXPECT_GE(Time::time() - jumpEnded, 2.0f - 1e-4f);
     EXPECT_LE(Time::time() - jumpEnded, 2.03f);
-    EXPECT_LE(Gap("Chaser", "Target"), 3.0f);
 }
 
 }  // namespace
